Reading the transport is more expensive than it should be. To name the span under the playhead, the code copies the start and end markers of a kind, labels included, and sorts them by time. A marker jump copies and sorts the whole marker list to find one second. The playhead sits at one place, so most of that work is thrown away, and it grows with the length of the day's log. We want both answers without sorting or copying the day's markers. The results must stay the same, including for markers that share a second.

The two readings that look for something near the playhead both put markers in time order. For each SpanPair, spanPlayingAt copies the matching start and end markers into a vector called ends and hands it to sortedByTime. markerJumpTarget passes the whole marker list to sortedByTime, whose parameter is taken by value, so that call copies every Marker. A Marker holds two std::string members, the type and the label, so these copies can involve more than moving a few numbers.

The cost matters because of where the answers go. ControllerLogsTab sets nowPlayingLabel from nowPlayingText with all the markers and the current playhead, and that text rests on spanPlayingAt. The label probably has to follow the playhead during playback, so the same copy and sort would run again and again over an unchanged list. The jumps run far less often, but they do the same unnecessary work and share the same helper, so I want to treat both together.

For the pairs, the useful observation is that very few edges can matter. A rebuilt span counts when its start is at or before the playhead and its end is at or after it. A span that closes before the playhead fails the second condition, and one that opens after the playhead fails the first. So the deciding edges of one kind are the last one before the playhead, any that lie exactly at it, and the first one after it.

That reduction is only safe if the pairing rules survive it. The walk lets a later start replace an open one, and it lets any end clear the open start. If the last edge before the playhead is a start, it is exactly the start that would still be open after walking everything earlier. If that edge is an end, nothing is open. After the playhead, the first edge settles the matter: an end may close the open span, while a start replaces it with one that begins too late to cover the playhead.

I therefore replace sortedByTime with a helper, edgesAround, that makes one pass over the markers for a given pair and returns pointers to those few edges in time order. The existing walk can then stay almost as it is, with open becoming a pointer instead of an optional copy. I prefer this to sorting a vector of pointers, which would avoid copying labels but would still order the whole day for an answer that needs only the edges next to the playhead. I also prefer it to remembering a sorted list between calls, because these are plain functions of their arguments and a stored list would need rules for when it goes stale.

Equal seconds are the delicate part. The stable sort keeps markers at the same second in input order, and the pairing depends on that. For the edge before the playhead, the last marker in input order has to win a tie, so before is kept only when its time is strictly greater than the new one. For the edge after the playhead, the first has to win, so after is kept when its time is less than or equal to the new one. Edges exactly at the playhead are appended as they are met, which is already input order.

Take vt_start and vt_end markers at 100 and 130, 200 and 260, and 300 and 330, with the playhead at 230. Today all six are copied, sorted and walked, and the one candidate is a "vt" span starting at 200 with a duration of 60. With the new selection, before is the vt_start at 200 and after is the vt_end at 260. The walk sees two edges and builds the same span, with the same label and duration.

A case at the playhead itself shows why those edges cannot be reduced to one. Suppose a vt_start is at 100, then a vt_end and a vt_start both at 130 in that input order, then a vt_end at 160, and the playhead is at 130. Both versions produce two candidates, one from 100 to 130 and one from 130 to 160. If the two markers at 130 are swapped, the start at 130 replaces the one at 100 and is closed at once, so both versions produce a single candidate of zero length.

For markerJumpTarget, order is not needed at all. The next jump is the smallest marker time greater than the playhead plus 0.5, and the previous jump is the largest one less than the playhead minus 0.5. One pass that keeps the nearest eligible time in an optional gives that directly, and an optional that is never filled is the std::nullopt returned today. Since only a second is returned, ties between markers make no difference here.

With markers at 400, 100 and 150 in that input order and the playhead at 100.3, the present code sorts them and returns 150 for a direction of 1. The new loop first takes 400, passes over 100 because it is not above 100.8, and then replaces 400 with 150. For a direction of -1 the limit is 99.8, so neither version finds a target. The comparisons stay strict, and a direction of 0 still means previous because the test remains direction >= 1.

The candidates vector stays, because it holds just the spans that cover the playhead, and the choice of the latest start among them is a separate matter. Candidates from one pair are still pushed in time order, so the order that choice relies on is unchanged. The comment at the top says the jump functions walk a time-sorted copy, which becomes false, so it has to describe the single pass instead.

Tests should pin down the answers rather than the cost. The most useful cases are unsorted input, both input orders of an end and a start sharing a second, and that tie placed before, at and after the playhead. I would add a second start after the playhead but before the end, which must leave the first start without a span. For jumps, unsorted markers in both directions and a marker exactly 0.5 s away, which must not be chosen, cover the rest.

@@ -2,8 +2,8 @@
  * Reads the loaded day's markers for the transport: the span under the playhead, the text naming
  * it, and where marker and hour jumps land. spanPlayingAt gathers candidates from markers that
  * carry their own duration and from start/end pairs rebuilt per kind in time order, then picks the
- * latest start. nowPlayingText builds its text on that result. The jump functions walk a
- * time-sorted copy forward or backward.
+ * latest start. nowPlayingText builds its text on that result. markerJumpTarget keeps the nearest
+ * marker in a single pass, and hourJumpTarget needs the playhead alone.
  */
 #include "timeline/TransportNavigation.h"
 
@@ -40,12 +40,36 @@
     return QStringLiteral("Live mic");
 }
 
-std::vector<Marker> sortedByTime(std::vector<Marker> markers) {
-    // The stable sort keeps a start and an end at the same second in their input order, and
-    // pairing depends on that order.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const Marker& a, const Marker& b) { return a.timeSec < b.timeSec; });
-    return markers;
+// The start and end markers of one pairing rule that decide what covers the playhead, in time
+// order: the last one before it, those exactly at it and the first one after it. A span closed
+// earlier is over, and a span opened later has not begun. The pointers lead into markers.
+std::vector<const Marker*> edgesAround(const std::vector<Marker>& markers, const SpanPair& pair,
+                                       double playheadSec) {
+    const Marker* before = nullptr;
+    const Marker* after = nullptr;
+    std::vector<const Marker*> edges;
+    for (const Marker& m : markers) {
+        // Each kind is paired on its own, so a "mic_end" never closes a "vt_start".
+        if (m.type != pair.start && m.type != pair.end) {
+            continue;
+        }
+        // Pairing depends on the input order of edges at the same second, so the last of them
+        // wins before the playhead and the first of them after it.
+        if (m.timeSec == playheadSec) {
+            edges.push_back(&m);
+        } else if (m.timeSec < playheadSec) {
+            before = (before && before->timeSec > m.timeSec) ? before : &m;
+        } else {
+            after = (after && after->timeSec <= m.timeSec) ? after : &m;
+        }
+    }
+    if (before) {
+        edges.insert(edges.begin(), before);
+    }
+    if (after) {
+        edges.push_back(after);
+    }
+    return edges;
 }
 
 } // namespace
@@ -59,21 +83,17 @@
         }
     }
     for (const SpanPair& pair : kSpanPairs) {
-        std::vector<Marker> ends;
-        // Each kind is paired on its own, so a "mic_end" never closes a "vt_start".
-        std::copy_if(markers.begin(), markers.end(), std::back_inserter(ends),
-                     [&](const Marker& m) { return m.type == pair.start || m.type == pair.end; });
-        std::optional<Marker> open;
-        for (const Marker& m : sortedByTime(std::move(ends))) {
-            if (m.type == pair.start) {
-                open = m;
+        const Marker* open = nullptr;
+        for (const Marker* edge : edgesAround(markers, pair, playheadSec)) {
+            if (edge->type == pair.start) {
+                open = edge;
             } else if (open) {
-                if (open->timeSec <= playheadSec && playheadSec <= m.timeSec) {
-                    candidates.push_back(
-                        Marker{pair.span, open->timeSec, open->label, m.timeSec - open->timeSec});
+                if (open->timeSec <= playheadSec && playheadSec <= edge->timeSec) {
+                    candidates.push_back(Marker{pair.span, open->timeSec, open->label,
+                                                edge->timeSec - open->timeSec});
                 }
                 // Any end clears the open start, so one end closes at most one span.
-                open.reset();
+                open = nullptr;
             }
         }
     }
@@ -98,23 +118,19 @@
 
 std::optional<double> markerJumpTarget(const std::vector<Marker>& markers, double playheadSec,
                                        int direction) {
-    const std::vector<Marker> sorted = sortedByTime(markers);
+    std::optional<double> target;
     // The 0.5 s margin steps past a marker the playhead sits on: from 100.3 with markers at 100
     // and 150, next gives 150 and previous finds none.
-    if (direction >= 1) {
-        for (const Marker& m : sorted) {
-            if (m.timeSec > playheadSec + 0.5) {
-                return m.timeSec;
+    for (const Marker& m : markers) {
+        if (direction >= 1) {
+            if (m.timeSec > playheadSec + 0.5 && (!target || m.timeSec < *target)) {
+                target = m.timeSec;
             }
-        }
-        return std::nullopt;
-    }
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (it->timeSec < playheadSec - 0.5) {
-            return it->timeSec;
+        } else if (m.timeSec < playheadSec - 0.5 && (!target || m.timeSec > *target)) {
+            target = m.timeSec;
         }
     }
-    return std::nullopt;
+    return target;
 }
 
 double hourJumpTarget(double playheadSec, int hours) {
